When a modem call ends on the fake PLC's modem line, parts of it live on. A "+++" still waiting when the carrier drops can throw the next call back to the command line as soon as it connects. A held call survives a new dial or ATZ, and the modem still counts as online after the server stops. A half-sent request also outlasts the escape, and the rest of a long one can crowd out the next AT command. A finished call should leave nothing behind, so modem tests see only their own call. A lost carrier must still not count as a hang-up.

The state of one modem call is spread over several members: callUp_, plusCount_, escapeAt_, frameState_, frame_ and tail_, plus modemOnline_ on the FakePlc side. The root of the problem is that no single place puts all of it back when the call ends. HangUp() clears only callUp_ and modemOnline_, the carrier-loss branch in ModemTimers does the same by hand, and the connect branch resets plusCount_ and frameState_ afterwards.

The member that falls between them is escapeAt_. The carrier-loss branch sets modemState_ to Command and clears line_, but it leaves escapeAt_ as it is. The connect branch zeroes plusCount_ and does not touch escapeAt_ either. The escape check further down in ModemTimers asks only whether the modem is Online, whether escapeAt_ is set and whether its time has passed, so it cannot tell that the value comes from an earlier call.

Here is an example with the default guard time of 200 ms. The third plus arrives at 1000 ms, so escapeAt_ should be 1200 ms, and the carrier drops at 1100 ms. The caller dials again and the call connects at 5000 ms. Under the present lines the connect branch sets Online, and the same pass then finds 5000 ms past 1200 ms. The caller gets CONNECT followed at once by OK, and the modem is back in Command, so the first request goes to the command line. With the reset done at the drop, escapeAt_ is empty at 5000 ms and the new call stays Online.

I make HangUp() the one place where a call ends, whoever ended it. It returns at once when no call is up. Otherwise it clears callUp_ and modemOnline_, forgets the pending escape, puts the request parser back to WaitEnq with an empty frame_, and drops tail_. The tail is what a reply carried beyond its length, to be sent before the next reply, and it belongs to the call that produced it. The two resets in the connect branch then become redundant, and I take them out so that the rule stands in one place.

I could just add escapeAt_.reset() to the connect branch. That would cure the example above, but a stale deadline would remain set between the calls. The main loop probably uses escapeAt_ to work out its next wake-up, and a deadline in the past would make it wake without pause. Clearing at the end of the call avoids both effects, and every later ending gets the same treatment.

The hang-up count needs care. HangUp() increments hangUps_ today, which is right for ATH and wrong for a lost carrier, and that is presumably why the carrier-loss branch does not call it. I move the count out of HangUp() into a small lambda in RunCommandLine, which only the caller's own commands use. The lambda increments hangUps_ and clears modemOnline_ under one lock, as HangUp() does now. A test that waits for either HangUpCount() or ModemOnline() to change therefore finds the other already up to date.

Dialling is the next gap. After "+++" the call is held with callUp_ still true, and the 'D' case starts a new dial without ending it. If that dial is answered BUSY, the modem still believes in the old call: ModemOnline() is true and ATO would probably resume it. One line can carry only one call, so the dial now gives up the held one first, whatever answer comes later. This counts as a hang-up, because the caller ended that call.

ATZ has the same gap. The 'Z' case only restores echo_, although resetting a modem drops its line. It now ends a held call too. A caller that sends ATZ and then ATH still ends with a count of one, because the second command finds no call up. When no call is up, ATZ does what it does today.

Stop() is the ending that nobody handles. It joins the thread and closes the descriptors, but modemOnline_ lives in FakePlc and stays true if a call was up. A test that starts a modem again on the same FakePlc and waits for ModemOnline() would pass before anything was dialled. I call HangUp() right after the join, when the server thread no longer uses these members. It adds nothing to the hang-up count, and a second Stop() finds callUp_ false and does nothing.

The escape itself leaves a smaller remnant. If the caller breaks off in the middle of a request and sends "+++", the escape branch switches to Command and leaves frameState_ at Frame. With a guard time of 200 ms and an inter-byte timeout of 500 ms, a quick ATO can bring the caller back before the timeout has run out. The ENQ of its next exchange would then probably be taken as one more byte of the old request. I give up the half request at the moment the escape takes effect. The call stays up in this case, so I do this separately and leave tail_ alone.

The last remnant is in OnCommandByte. When the carrier drops while a long request is still arriving, its remaining bytes land in line_. A request frame can be up to 520 bytes, and line_ takes 80. Suppose 80 such bytes without a carriage return are followed by ATZ. Under the present condition line_.size() < kMaxCommandLine is false for each of A, T and Z, so the command is lost and gets no answer.

The new lines make room only when the line is full. If it contains no "AT" yet, the oldest byte goes; if it does, everything before the "AT" goes. In the example A and T each push out one old byte, and at Z the 78 bytes before "AT" are erased, which leaves ATZ. Erasing the whole line when there is no "AT" would be simpler, but it could throw away an A whose T is the next byte. A full line that starts with "AT" still drops further bytes as before. Old bytes that happen to contain "AT" themselves can still spoil a line up to the next carriage return, which a real modem would suffer too.

I leave bytes that are already queued for the caller alone. When the carrier drops, NO CARRIER is still queued as now, and line_ is still cleared. Discarding queued output would risk cutting a CONNECT text that has not left yet, and it would change what a client reads in the middle of a reply. That is a separate question from state that leaks into the next call.

Tests should pin down the escape case first: "+++", DropCarrier() within the guard time, a new dial, and then a normal request that must be answered, with HangUpCount() still zero. Further cases are a BUSY dial and an ATZ from a held call, each ending with ModemOnline() false and a count of one, and Stop() during a call. For the command line, 80 or more bytes of noise followed by ATZ must get OK. Plain serial use never sets callUp_, so HangUp() returns at once there.

@@ -70,6 +70,9 @@
     stop_.store(true);
     if (thread_.joinable())
         thread_.join();
+    // A modem that goes away takes its call with it; ModemOnline() would
+    // otherwise stay true until some later call ends.
+    HangUp();
     if (master_ >= 0)
         ::close(master_);
     if (slave_ >= 0)
@@ -226,18 +229,38 @@
     } else if (b == 8 || b == 0x7F) {
         if (!line_.empty())
             line_.pop_back();
-    } else if (b != '\n' && line_.size() < kMaxCommandLine) {
-        line_.push_back(static_cast<char>(std::toupper(b)));
-    }
-}
-
+    } else if (b != '\n') {
+        // What comes before "AT" is no command and must not use up the line:
+        // the rest of a request whose call was lost can be longer than that,
+        // and the command behind it still has to find room.
+        if (line_.size() == kMaxCommandLine) {
+            const std::size_t at = line_.find("AT");
+            line_.erase(0, at == std::string::npos ? 1 : at);
+        }
+        if (line_.size() < kMaxCommandLine)
+            line_.push_back(static_cast<char>(std::toupper(b)));
+    }
+}
+
+// Ends the call, whoever ended it: the caller, a lost carrier or Stop().
+// Nothing of it may be left over for the next call.
 void PtyServer::HangUp() {
-    if (callUp_) {
+    if (!callUp_)
+        return;
+    callUp_ = false;
+    {
         std::lock_guard lock(plc_.mutex_);
-        ++plc_.hangUps_;
         plc_.modemOnline_ = false;
     }
-    callUp_ = false;
+    // A "+++" still waiting out its guard time has no call left to escape
+    // from; kept, it would take the next call off line as soon as it is up.
+    plusCount_ = 0;
+    escapeAt_.reset();
+    // The rest of a request cut off with the call will not come, and what the
+    // last reply carried beyond its length was meant for this call.
+    frameState_ = FrameState::WaitEnq;
+    frame_.clear();
+    tail_.clear();
 }
 
 void PtyServer::RunCommandLine(const std::string& raw, Clock::time_point now) {
@@ -255,10 +278,23 @@
         while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])))
             ++i;
     };
+    // Only a call that the caller ends counts as a hang-up.
+    auto hangUpByCaller = [&] {
+        if (callUp_) {
+            // Counted and off line in one step, for a test that waits for either.
+            std::lock_guard lock(plc_.mutex_);
+            ++plc_.hangUps_;
+            plc_.modemOnline_ = false;
+        }
+        HangUp();
+    };
     while (i < line.size()) {
         const char c = line[i++];
         switch (c) {
         case 'D': {
+            // The line carries one call: a dial gives up the one still held,
+            // whatever answer the new one gets.
+            hangUpByCaller();
             if (i < line.size() && (line[i] == 'T' || line[i] == 'P'))
                 ++i;
             {
@@ -271,7 +307,7 @@
         }
         case 'H':
             digits();
-            HangUp();
+            hangUpByCaller();
             break;
         case 'E':
             echo_ = !(i < line.size() && line[i] == '0');
@@ -279,6 +315,7 @@
             break;
         case 'Z':
             digits();
+            hangUpByCaller();  // a reset drops the line
             echo_ = modem_->echo;
             break;
         case 'O':
@@ -330,8 +367,7 @@
             modemState_ = ModemState::Online;
             callUp_ = true;
             lastOnlineByte_ = now;
-            plusCount_ = 0;
-            frameState_ = FrameState::WaitEnq;
+            // No escape or half request to clear here: HangUp() saw to the last call's.
             std::lock_guard lock(plc_.mutex_);
             plc_.modemOnline_ = true;
             plc_.dropCarrier_ = false;
@@ -345,6 +381,10 @@
                                             : "\r\nNO CARRIER\r\n");
     }
     if (modemState_ == ModemState::Online && escapeAt_ && now >= *escapeAt_) {
+        // The caller left the data, and with it a request it had only begun:
+        // after ATO the controller waits for a new ENQ.
+        frameState_ = FrameState::WaitEnq;
+        frame_.clear();
         escapeAt_.reset();
         plusCount_ = 0;
         modemState_ = ModemState::Command;
@@ -358,11 +398,7 @@
         plc_.dropCarrier_ = false;
     }
     if (drop && callUp_) {
-        {
-            std::lock_guard lock(plc_.mutex_);
-            plc_.modemOnline_ = false;
-        }
-        callUp_ = false;
+        HangUp();  // not counted: the caller did not end this call
         modemState_ = ModemState::Command;
         line_.clear();
         Queue("\r\nNO CARRIER\r\n");
